The local-kriging estimate helpers pass every sample array and work array as a separate positional pointer, up to fifteen arguments per call. Runs of adjacent `double*` arguments can be swapped without the compiler noticing. Kriging over the nearest samples also spells out its per-target steps separately for the indexed search and for the full scan. Please restructure the internals so that the samples and the work arrays travel as named groups and each selection mode has one per-target path, with or without an index. Public signatures, selections, estimates, statuses and allocations must stay exactly as they are.

The numerical side of these helpers is sound; what I want to fix is how they hand data to each other. `solveAndEstimate` takes ten arguments, `estimateFromNearest` takes thirteen and `estimateFromWithin` takes fourteen. The two public single-target functions take fifteen each. Most of these arguments are pointers, and many neighbours share a type: `matrix`, `solution` and `factor` are three consecutive `double*`, and `localValues`, `distances` and `localPoints` are three more in the public functions.

The compiler cannot help with a mix-up in such a list. There is even a trap in the present calls: `estimateFromNearest` and `estimateFromWithin` receive `localValues` before `localPoints`, while `gatherSelection` is called with `localPoints` before `localValues`. The code has the order right today, but anyone who adds an array or a third selection mode must get it right again in every forwarding call.

The second problem is duplication in `subKrigingNearest`. Its lambda asks `indexFor` for an index. When the result is null, it calls the public `subKrigingNearestEstimate` with fifteen arguments. Otherwise it calls `selectNearestIndexed` and then `estimateFromNearest`, unpacking the same work arrays again. The choice between index and scan is therefore made in the lambda, although everything after the selection is identical.

The distance mode is closer to what I want, because `selectWithinDistance` already accepts a null index and makes the choice itself. Still, the pair formed by `selectWithinDistance` and `estimateFromWithin` is written twice: once in `subKrigingDistanceEstimate` and once in the lambda of `subKrigingDistance`. Each copy forwards the whole set of arrays.

I therefore introduce two small aggregates in the anonymous namespace. `SampleSet` holds `nbDim`, `nbData`, `beta`, `dataX` and `dataF`, which are constant over a call. `TargetArrays` holds the ten raw pointers that one estimate writes through, including `found` and `heap`, which only an indexed search needs. Neither owns anything, so no lifetime changes.

An obvious alternative is to pass `LocalKrigingArrays` itself to the helpers, since it already groups the arrays. That does not work for the public single-target functions: they receive raw pointers from their caller and have no owning object to pass on. A non-owning group serves both sides, and `LocalKrigingArrays` only needs a `targetArrays()` member that fills it from its own blocks.

I also rule out changing the public signatures. The benchmark and the spatial-index tests call `subKrigingNearestEstimate` and `subKrigingDistanceEstimate` directly with separate arrays, and the header documents that contract. Those two functions keep their parameters, pack them into the two aggregates and pass null for the index, `found` and `heap`. The positional order then matters where a `TargetArrays` is built, in three places, and no longer in each forwarding call.

With the groups in place, `estimateFromNearest` can own its whole path. With an index it calls `selectNearestIndexed`; without one it runs `computeDistances`, `resetOrder` and `selectNearest`, in the order that `subKrigingNearestEstimate` uses now. Both branches then meet at a single `gatherSelection` and a single `solveAndEstimate`. `estimateFromWithin` likewise takes `r` and the optional index, calls `selectWithinDistance` itself and continues with the count it returns.

It is tempting to go further and merge the two functions after the selection, but they differ in one case that affects rounding. When `c == nbData`, the distance mode solves with `dataX` and `dataF` themselves, in index order. The nearest mode always gathers in the order of the selection. A shared tail that tested the count would change the row order for a nearest call with `k` equal to `nbData`, so I keep the test in `estimateFromWithin` alone.

A small example shows the difference. Take `nbDim` 1, `dataX` {0, 1, 3}, `dataF` {10, 20, 40} and a target at 2.9, so the squared distances are about 8.41, 3.61 and 0.01. `subKrigingNearestEstimate` with `k` 3 selects {2, 1, 0}, so the local points are {3, 1, 0} and the local values are {40, 20, 10}, closed by 0. `subKrigingDistanceEstimate` with `r` 3 covers all three samples, gets `c` 3 and solves on {0, 1, 3} as given. Both hold under the present code and still hold after the restructuring. With `k` 2, the nearest mode gathers {3, 1} and {40, 20}, again closed by 0, before and after.

`estimateEveryTarget` has to change with the helpers. It builds the `SampleSet` and the `TargetArrays` once, after the allocations have succeeded, and both stay valid for the loop because nothing reallocates in it. For each target it asks `indexFor` for the index and passes that to the callback, so neither lambda has to ask. The comment above it names the callback's arguments, so it must describe the new ones. The assignment `ds.dataF[ds.nbData] = 0` stays ahead of the loop, which the `c == nbData` case depends on.

A target that the index cannot serve needs some care. `indexFor` returns null when the scan must serve, and the header requires finite coordinates for the indexed searches. A target with a NaN coordinate therefore still goes to the scan, now through the else branch of `estimateFromNearest` instead of a detour through the public function. When no index was built, `found` and `heap` are empty and `targetArrays()` hands out nulls. This is harmless, because the scan branch does not read them and the contract of `selectWithinDistance` says they are used with an index only.

Cost and failure behaviour do not move. The aggregates live on the stack, and no engine allocation is added, removed or reordered, so tests that inject allocation failures should meet the same sequence. The solver receives the same points and right-hand side in the same order, so the estimates should keep the same bits. A refused system still yields NaN for that target only.

No new behaviour needs a new test, but the existing comparisons matter more now that one path serves both searches. A test should pin down that `subKrigingNearest` and `subKrigingDistance` agree bit for bit with the single-target functions on data large enough for an index. It should include a non-finite target among finite ones, and a distance large enough to select every sample. A wrong member order in `targetArrays()` would probably show up there at once.

@@ -36,13 +36,37 @@
     localValues[c] = 0;
 }
 
-double solveAndEstimate(std::int32_t nbDim, std::int32_t c, double beta, const double* points, const double* rhs,
-                        double* matrix, double* solution, double* factor, std::int32_t* pivots,
-                        const double* target) noexcept
-{
-    if (solveKrigingSystem(nbDim, c, beta, points, rhs, matrix, solution, factor, pivots) != 0)
+// The samples of one call and the exponent of their power variogram.
+struct SampleSet {
+    std::int32_t nbDim;
+    std::int32_t nbData;
+    double beta;
+    const double* dataX;
+    const double* dataF;
+};
+
+// The work arrays of the estimate at one target, owned elsewhere; found and
+// heap serve the searches through an index only.
+struct TargetArrays {
+    double* matrix;
+    double* solution;
+    double* factor;
+    std::int32_t* pivots;
+    double* localValues;
+    double* distances;
+    double* localPoints;
+    std::int32_t* order;
+    std::int32_t* found;
+    double* heap;
+};
+
+double solveAndEstimate(const SampleSet& samples, std::int32_t c, const double* points, const double* rhs,
+                        const TargetArrays& work, const double* target) noexcept
+{
+    if (solveKrigingSystem(samples.nbDim, c, samples.beta, points, rhs, work.matrix, work.solution, work.factor,
+                           work.pivots) != 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return krigingEstimate(nbDim, c, beta, points, solution, target);
+    return krigingEstimate(samples.nbDim, c, samples.beta, points, work.solution, target);
 }
 
 // The work arrays of one local-kriging call, obtained once before the first
@@ -91,6 +115,13 @@
         return indexed;
     }
 
+    // The arrays as the estimates take them; found and heap null without an index.
+    [[nodiscard]] TargetArrays targetArrays() const noexcept
+    {
+        return {system.matrix,   system.solution,   system.factor, system.pivots, localValues.get(),
+                distances.get(), localPoints.get(), order.get(),   found.get(),   heap.get()};
+    }
+
     // The index for this target, or null when the scan must serve.
     [[nodiscard]] const SpatialIndex* indexFor(std::int32_t nbDim, const double* target) const noexcept
     {
@@ -99,8 +130,9 @@
 };
 
 // Obtains the work arrays for systems of up to nbPoints points, and the index
-// when it pays, and writes estimate(work, target) for every target. Status 0,
-// or 1000 when a work array cannot be obtained.
+// when it pays, and writes estimate(samples, index, work, target) for every
+// target, index being null when the scan must serve. Status 0, or 1000 when a
+// work array cannot be obtained.
 template <class Estimate>
 std::int32_t estimateEveryTarget(DataSet& ds, std::int32_t nbPoints, char* errorText, Estimate estimate) noexcept
 {
@@ -112,34 +144,45 @@
         return 1000;
     }
     ds.dataF[ds.nbData] = 0;
-    for (std::int32_t t = 0; t < ds.nbStar; ++t)
-        ds.starF[t] = estimate(work, ds.starX + static_cast<std::int64_t>(t) * ds.nbDim);
+    const SampleSet samples{ds.nbDim, ds.nbData, ds.beta, ds.dataX, ds.dataF};
+    const TargetArrays arrays = work.targetArrays();
+    for (std::int32_t t = 0; t < ds.nbStar; ++t) {
+        const double* target = ds.starX + static_cast<std::int64_t>(t) * ds.nbDim;
+        ds.starF[t] = estimate(samples, work.indexFor(ds.nbDim, target), arrays, target);
+    }
     return 0;
 }
 
-// The estimate from the k nearest samples selected in order[0 ... k - 1].
-double estimateFromNearest(std::int32_t nbDim, std::int32_t k, double beta, const double* dataX,
-                           const double* dataF, double* matrix, double* solution, double* factor,
-                           std::int32_t* pivots, double* localValues, double* localPoints, const std::int32_t* order,
-                           const double* target) noexcept
-{
-    gatherSelection(nbDim, k, order, dataX, dataF, localPoints, localValues);
-    return solveAndEstimate(nbDim, k, beta, localPoints, localValues, matrix, solution, factor, pivots, target);
-}
-
-// The estimate from the c samples selected in order[0 ... c - 1] by
-// selectWithinDistance; every sample when c = nbData.
-double estimateFromWithin(std::int32_t nbDim, std::int32_t nbData, std::int32_t c, double beta, const double* dataX,
-                          const double* dataF, double* matrix, double* solution, double* factor, std::int32_t* pivots,
-                          double* localValues, double* localPoints, const std::int32_t* order,
+// The estimate at one target from its k nearest samples, selected through the
+// index when one is given, by the scan of every sample otherwise.
+double estimateFromNearest(const SampleSet& samples, std::int32_t k, const SpatialIndex* index,
+                           const TargetArrays& work, const double* target) noexcept
+{
+    if (index != nullptr) {
+        selectNearestIndexed(*index, samples.nbDim, samples.dataX, k, target, work.distances, work.order,
+                             work.found, work.heap);
+    } else {
+        computeDistances(samples.nbDim, samples.nbData, samples.dataX, target, work.distances);
+        resetOrder(work.order, samples.nbData);
+        selectNearest(work.order, k, work.distances, samples.nbData);
+    }
+    gatherSelection(samples.nbDim, k, work.order, samples.dataX, samples.dataF, work.localPoints, work.localValues);
+    return solveAndEstimate(samples, k, work.localPoints, work.localValues, work, target);
+}
+
+// The estimate at one target from the samples that selectWithinDistance
+// selects for the distance r, with or without an index.
+double estimateFromWithin(const SampleSet& samples, double r, const SpatialIndex* index, const TargetArrays& work,
                           const double* target) noexcept
 {
-    if (c == nbData) {
+    const std::int32_t c = selectWithinDistance(index, samples.nbDim, samples.nbData, r, samples.dataX, target,
+                                                work.distances, work.order, work.found, work.heap);
+    if (c == samples.nbData) {
         // Every sample, in index order: the record's arrays themselves.
-        return solveAndEstimate(nbDim, c, beta, dataX, dataF, matrix, solution, factor, pivots, target);
-    }
-    gatherSelection(nbDim, c, order, dataX, dataF, localPoints, localValues);
-    return solveAndEstimate(nbDim, c, beta, localPoints, localValues, matrix, solution, factor, pivots, target);
+        return solveAndEstimate(samples, c, samples.dataX, samples.dataF, work, target);
+    }
+    gatherSelection(samples.nbDim, c, work.order, samples.dataX, samples.dataF, work.localPoints, work.localValues);
+    return solveAndEstimate(samples, c, work.localPoints, work.localValues, work, target);
 }
 
 } // namespace
@@ -238,11 +281,9 @@
                                  double* factor, std::int32_t* pivots, double* localValues, double* distances,
                                  double* localPoints, std::int32_t* order, const double* target) noexcept
 {
-    computeDistances(nbDim, nbData, dataX, target, distances);
-    resetOrder(order, nbData);
-    selectNearest(order, k, distances, nbData);
-    return estimateFromNearest(nbDim, k, beta, dataX, dataF, matrix, solution, factor, pivots, localValues,
-                               localPoints, order, target);
+    const TargetArrays work{matrix,    solution,    factor, pivots,  localValues,
+                            distances, localPoints, order,  nullptr, nullptr};
+    return estimateFromNearest({nbDim, nbData, beta, dataX, dataF}, k, nullptr, work, target);
 }
 
 double subKrigingDistanceEstimate(std::int32_t nbDim, std::int32_t nbData, double r, double beta,
@@ -250,28 +291,17 @@
                                   double* factor, std::int32_t* pivots, double* localValues, double* distances,
                                   double* localPoints, std::int32_t* order, const double* target) noexcept
 {
-    const std::int32_t c =
-        selectWithinDistance(nullptr, nbDim, nbData, r, dataX, target, distances, order, nullptr, nullptr);
-    return estimateFromWithin(nbDim, nbData, c, beta, dataX, dataF, matrix, solution, factor, pivots, localValues,
-                              localPoints, order, target);
+    const TargetArrays work{matrix,    solution,    factor, pivots,  localValues,
+                            distances, localPoints, order,  nullptr, nullptr};
+    return estimateFromWithin({nbDim, nbData, beta, dataX, dataF}, r, nullptr, work, target);
 }
 
 std::int32_t subKrigingNearest(DataSet& ds, char* errorText) noexcept
 {
     const std::int32_t k = ds.nbSub;
-    return estimateEveryTarget(ds, k, errorText, [&](LocalKrigingArrays& work, const double* target) {
-        const SpatialIndex* index = work.indexFor(ds.nbDim, target);
-        if (index == nullptr) {
-            return subKrigingNearestEstimate(ds.nbDim, ds.nbData, k, ds.beta, ds.dataX, ds.dataF,
-                                             work.system.matrix, work.system.solution, work.system.factor,
-                                             work.system.pivots, work.localValues.get(), work.distances.get(),
-                                             work.localPoints.get(), work.order.get(), target);
-        }
-        selectNearestIndexed(*index, ds.nbDim, ds.dataX, k, target, work.distances.get(), work.order.get(),
-                             work.found.get(), work.heap.get());
-        return estimateFromNearest(ds.nbDim, k, ds.beta, ds.dataX, ds.dataF, work.system.matrix,
-                                   work.system.solution, work.system.factor, work.system.pivots,
-                                   work.localValues.get(), work.localPoints.get(), work.order.get(), target);
+    return estimateEveryTarget(ds, k, errorText, [k](const SampleSet& samples, const SpatialIndex* index,
+                                                     const TargetArrays& work, const double* target) {
+        return estimateFromNearest(samples, k, index, work, target);
     });
 }
 
@@ -282,12 +312,10 @@
                        ds.nbDim, maxKrigingPoints - 1);
         return 1;
     }
-    return estimateEveryTarget(ds, maxKrigingPoints, errorText, [&](LocalKrigingArrays& work, const double* target) {
-        const std::int32_t c =
-            selectWithinDistance(work.indexFor(ds.nbDim, target), ds.nbDim, ds.nbData, ds.distance, ds.dataX,
-                                 target, work.distances.get(), work.order.get(), work.found.get(), work.heap.get());
-        return estimateFromWithin(ds.nbDim, ds.nbData, c, ds.beta, ds.dataX, ds.dataF, work.system.matrix,
-                                  work.system.solution, work.system.factor, work.system.pivots,
-                                  work.localValues.get(), work.localPoints.get(), work.order.get(), target);
+    const double r = ds.distance;
+    return estimateEveryTarget(ds, maxKrigingPoints, errorText,
+                               [r](const SampleSet& samples, const SpatialIndex* index, const TargetArrays& work,
+                                   const double* target) {
+        return estimateFromWithin(samples, r, index, work, target);
     });
 }
